When a layout fault ends the program, standard error says too little to mend it. A handler that cannot be bound is reported only as missing, even when the window offers one with nearly the same name, or offers that very name as the other sort of handler (event or close). A missing control gets the same message whether the name is unknown or belongs to a control of another kind. The report should also tell these cases apart and suggest a similarly spelled name where one exists. Existing messages and the fault list that `build()` returns must stay as they are.

A layout refers to handlers by plain strings, and the program asks for controls by plain strings too, so the compiler checks none of these names. A misspelling only shows up at run time, when `buildOrAbort()` or `missingControl()` writes to standard error and calls `std::abort()`. That text is all a developer gets to work from, so it should carry what the form already knows at that moment.

The handler side is the first gap. `bindHandler()` looks the name up in one table and, if it is absent, records that no handler of that name exists. The table it has just searched may hold a name one letter away, but the message never mentions it. `HandlerTable` also has two maps, `events` and `close`, with different function types. A close handler registered under `events` is therefore reported as not existing, although the developer can see it registered in the source.

The control side is the second gap. `control<T>()` calls `missingControl()` when its `dynamic_cast` gives null, which happens both when no control has the name and when the control has another type. The message covers both cases with the words "of the kind asked for", so the reader cannot tell which one occurred. Yet the remedies differ: in one case the name is wrong, in the other the type argument is.

I want to keep the present fault lines exactly as they are and add separate lines that start with "layout hint:". Existing tests may well match the fault text, and the first line still states the fact, while a hint is only a guess or an explanation. Separate prefixes also let a reader see at once which is which.

The obvious alternative is to extend the string that `bindHandler()` pushes into `faults`. I decide against it because `build()` returns that vector to its callers, and the tests use it directly. A suggestion in there would change a returned value depending on which other names happen to be in the table. The hints therefore belong in `buildOrAbort()`, which is the function that reports and ends the program, and `build()` keeps its contract.

This means `buildOrAbort()` has to go over the names a second time after the faults are printed. It checks `onCreate` and `onActivate` against `events`, `onClose` against `close`, and then each control's handler against `events`. For the controls I go through `controls_` rather than `layout_.rows`. The header says a duplicate control name is a fault, and a duplicate row probably gets no control, so its handler is probably never looked up; a hint about it would have no fault to belong to. Going through `controls_` keeps the two in step.

Both passes must agree on what counts as a row that names no handler. Today that rule is a condition inside `bindHandler()`, where null and the empty string both return early. I move it into a small function, `namesHandler()`, and use it in both places. The condition is only inverted, so binding behaves as before: an unnamed handler is still no fault, and `target` keeps its value.

For similarity I use the ordinary edit distance, which counts letters inserted, removed or replaced, and I treat letters that differ only in case as equal. Wrong case is an easy mistake in names such as `FormCreate`, and the map lookup is case-sensitive, so that slip should rank as the closest match of all. One row of costs is enough for the calculation. Speed does not matter, since this code only runs when the program is about to abort.

A wrong suggestion can cost more time than no suggestion, so there has to be a limit. I allow at most a third of the wanted name's length, rounded down. A name of nine letters may then differ by three, while a name of two letters may differ in case only. If two candidates are equally close, the first one is kept, so the output is deterministic. If nothing is close enough, the handler side adds no line.

Take a form `F` whose `onCreate` is "FormCreat" while `events` holds "FormCreate". Today the only line is `layout fault: F.OnCreate: no handler named "FormCreat"`. The wanted name has nine letters, so the limit is three, and the distance to "FormCreate" is one. The new output keeps that line and follows it with `layout hint: F.OnCreate: did you mean "FormCreate"?`.

Now suppose `onClose` is "FormClose" and the window has registered that name under `events`. A search for similar names in `close` would find nothing useful, because the name itself is right. So the other map is checked first, and an exact match there gives `layout hint: F.OnClose: "FormClose" is offered, but as an event handler`. The same check works the other way round for an event that names a close handler.

For controls, `missingControl()` can ask `findControl()` again. If it finds something, the cast failed because of the type, and the hint gives the actual kind. Asking for a `Label` called "meLog" when that control is a memo adds `layout hint: "meLog" is a memo`. If it finds nothing, the hint says that no control has that name, and when a similar name exists it adds that name with its kind. The kind is worth printing because the function does not know which type was asked for, so the reader has to judge whether the suggestion fits.

The function must still not return, because `control()` dereferences its pointer straight afterwards. All the new output comes before the existing `std::abort()`, and no new branch leaves early. The kind names need a switch over `ControlKind`, and I let each string carry its article, so that "an edit box" reads correctly without extra logic. The header needs nothing new: the helpers fit in the unnamed namespace, and the members they rely on are already declared.

Death tests should pin down the new lines: a misspelt handler with a near match, a name that differs only in case, a handler registered in the wrong map, a control of the wrong kind, and an unknown control with and without a similar name. One more case should use a name that resembles nothing and check that the fault line is still there. A test on `build()` with a near match in the table should confirm that its returned strings carry no suggestion, since that is the boundary I most want to protect.

@@ -4,10 +4,14 @@
  * before it attaches peers, and it must have run before show() or runSoon(), which use the two
  * timers it makes. Activation from the toolkit and from the fallback timer both end in
  * toolkitActivated(). Flags guard against requests that arrive again while a handler is still
- * running.
+ * running. Where a layout fault ends the program, the report also hints at the name that was
+ * probably meant.
  */
 #include "platform/gui/form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -32,6 +36,28 @@
 // The shortest interval a timer ticks after: runSoon's actions wait for the next turn of a pump.
 constexpr LayoutRow kRunSoonRow{
     .name = "(run soon)", .kind = ControlKind::Timer, .intervalMs = 1, .enabled = false};
+
+// With its article, for the hints.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::EditBox:
+      return "an edit box";
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::Memo:
+      return "a memo";
+    case ControlKind::Timer:
+      return "a timer";
+  }
+  return "a control";
+}
+
+// Null and "" both mean the layout names no handler.
+bool namesHandler(const char* name) { return name != nullptr && *name != '\0'; }
 
 std::unique_ptr<Control> makeControl(Form& form, const LayoutRow& row) {
   switch (row.kind) {
@@ -56,15 +82,69 @@
 template <class Handler>
 void bindHandler(const std::map<std::string, Handler>& table, const char* name,
                  const std::string& what, Handler& target, std::vector<std::string>& faults) {
-  // Null and "" both mean the layout names no handler: that is no fault, and target keeps its
-  // value.
-  if (name == nullptr || *name == '\0') return;
+  // Naming no handler is no fault, and target keeps its value.
+  if (!namesHandler(name)) return;
   const auto it = table.find(name);
   if (it == table.end()) {
     faults.push_back(what + ": no handler named \"" + name + "\"");
     return;
   }
   target = it->second;
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance: how many letters must be inserted, removed or replaced to turn a into b.
+// Case is ignored, so a name that is wrong in its case only is the closest of all.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The name most like the wanted one, the first of equals; "" when more than a third of the wanted
+// letters would have to change, because a wrong hint misleads more than none.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Explains on standard error why bindHandler() did not find name in table: it is in the other
+// table, or a similar name was meant. Says nothing about a name that was found.
+template <class Handler, class OtherHandler>
+void hintHandler(const std::map<std::string, Handler>& table, const char* name,
+                 const std::string& what, const std::map<std::string, OtherHandler>& otherTable,
+                 const char* otherKind) {
+  if (!namesHandler(name) || table.contains(name)) return;
+  if (otherTable.contains(name)) {
+    std::cerr << "layout hint: " << what << ": \"" << name << "\" is offered, but as " << otherKind
+              << '\n';
+    return;
+  }
+  std::vector<std::string> offered;
+  for (const auto& entry : table) offered.push_back(entry.first);
+  const std::string closest = closestName(name, offered);
+  if (closest.empty()) return;
+  std::cerr << "layout hint: " << what << ": did you mean \"" << closest << "\"?\n";
 }
 
 }  // namespace
@@ -124,6 +204,19 @@
   const std::vector<std::string> faults = build(handlers);
   if (faults.empty()) return;
   for (const std::string& fault : faults) std::cerr << "layout fault: " << fault << '\n';
+  // The hints are guesses, so they stay out of the list that build() returns.
+  const std::string formName = layout_.name;
+  const auto hintEvent = [&handlers](const char* name, const std::string& what) {
+    hintHandler(handlers.events, name, what, handlers.close, "a close handler");
+  };
+  hintEvent(layout_.onCreate, formName + ".OnCreate");
+  hintEvent(layout_.onActivate, formName + ".OnActivate");
+  hintHandler(handlers.close, layout_.onClose, formName + ".OnClose", handlers.events,
+              "an event handler");
+  // The controls, not the layout's rows: only a row that got its control had its handler looked up.
+  for (const auto& made : controls_) {
+    hintEvent(made->row().handler, formName + "." + made->name());
+  }
   std::abort();
 }
 
@@ -132,6 +225,19 @@
 void Form::missingControl(const std::string& name) const {
   std::cerr << "layout fault: " << layout_.name << " has no control \"" << name
             << "\" of the kind asked for\n";
+  if (const Control* other = findControl(name)) {
+    std::cerr << "layout hint: \"" << name << "\" is " << kindName(other->kind()) << '\n';
+  } else {
+    std::vector<std::string> names;
+    for (const auto& made : controls_) names.push_back(made->name());
+    const std::string closest = closestName(name, names);
+    std::cerr << "layout hint: no control has that name";
+    if (!closest.empty()) {
+      std::cerr << "; did you mean \"" << closest << "\", "
+                << kindName(findControl(closest)->kind()) << '?';
+    }
+    std::cerr << '\n';
+  }
   std::abort();
 }
 
